The time line benchmark gives one averaged figure for one crowded bar. When that figure rises, it does not say whether the POS orders, the events, the segments or the bar itself became slower, nor how the cost grows with the number of orders. An average also hides a single slow paint, which matters because the bar paints every 30 ms while it glides.

Please report paints of the bar without marks, with each kind of mark alone and with several order counts, and show the typical and slowest paint in every row. The existing TimeBarPaint row and its columns must stay comparable; a longer run is fine.

TimeBarPaint measures one situation: a bar 1440 pixels wide carrying 3,000 POS orders, 400 events and 200 segments all at once. It then divides the summed paint time by the number of iterations and reports the result as bar_us. That figure is good for noticing that something changed, but poor for finding out what changed, because three kinds of marks and the bar's own drawing are added into one number.

The reference does not solve this. It is a bare QPainter loop over the same marks, so ratio tells me how far the bar is from plain drawing on this machine. If ratio goes up, the cause may be the regrouping of orders, the painting of events, the segments or the scale beneath them, and the row looks the same in each case. I want rows whose differences answer that question.

The cause is that the counts are fixed: kOrders, kEvents and kSegments are the only load, and MakeData takes nothing but the centre time. So I introduce a small Load struct with the three counts, describe today's situation as kFullLoad, and let both MakeData and the measuring function take a load. The measuring body becomes TimeBarLoad, and TimeBarPaint becomes a thin function that calls it with kFullLoad.

I considered giving TimeBarPaint benchmark arguments for the three counts instead. That would put the counts into the name of the existing row, and anyone who compares results by name would lose the old series. Keeping BENCHMARK(TimeBarPaint) exactly as it is and registering the other loads under TimeBarLoad avoids that. It also means that a filter on TimeBarPaint still selects just the original row.

The loads have to be comparable with one another, and the random data needs care here. MakeData has a single generator, seeded with 7. If the requested counts simply became the limits of its loops, the times of the events would probably depend on how many orders had been drawn before them. An events row would then have events at other places than the full row, and part of the difference between the two would be noise from the layout.

I therefore let MakeData build the full set as it does now and cut the three containers down at the end with resize. For kFullLoad the sizes are already right, so the original row gets exactly the data it gets today. For Load{0, kEvents, 0} the 400 events are the same 400 events as in the full load, and the orders and segments are gone. The price is that some marks are built and thrown away, but this happens before the measuring loop starts and so costs nothing in the results.

Cutting works in one direction only. A count above that of the full load would make resize append default-constructed marks, which have no useful time. No registered load does this, and the comment on Load states the limit. I prefer that to a runtime check, since the loads are constants in this same file.

For the order counts I choose 100, 1,000 and 3,000. Spread over 1440 pixels, 100 orders lie about 14 pixels apart on average, 1,000 orders about 1.4 pixels and 3,000 orders about half a pixel. The step from 1,000 to 3,000 therefore probably changes the number of groups much less than the number of orders, and mostly shows the price of regrouping, while the sparse row has little to merge. The existing pos_groups counter sits beside the times, so this assumption can be checked in the output instead of being trusted.

The second gap is the mean. The header comment says that the bar paints every 30 ms while it glides, so one paint above 30,000 microseconds is a visible hitch however good the average is. Suppose 299 paints take 2,000 microseconds and one takes 62,000. Today the row shows bar_us as 2,200, which looks healthy and slightly wrong at the same time. With the new columns the same run shows bar_us 2,200, median_us 2,000 and worst_us 62,000, so both the usual cost and the hitch can be read off.

To get these I keep each paint's nanoseconds in a vector and sort it after the loop. The median is the element at half the size, which for 300 paints is the upper of the two middle values; averaging the two would add code without telling me more. The push_back happens after ns has been computed, so it falls outside the timed stretch, and even a reallocation cannot lengthen the paint being recorded. bar_us, reference_us and ratio keep their formulas.

The order of registration matters a little. The first paints in a process probably pay for loading fonts and filling glyph caches, and that belongs to whichever row runs first. I leave TimeBarPaint at the front, so it meets the same fresh process as today, and the TimeBarLoad rows follow. Their own first paints are then likely to be warmer, which is one more reason to compare medians rather than means between rows.

The row without marks needs a word of explanation. Its reference has no marks to draw either, so it does very little, and ratio for that row will probably be large without meaning anything is wrong. What that row offers is its absolute time, the floor to subtract from the others. I say in the header comment that the TimeBarLoad rows are to be compared by their times. The same comment has to stop speaking of 200 rectangles in the reference, since the number now follows the load.

There is no pass or fail to assert here, but a run should be checked for a few things. TimeBarPaint should appear under its present name with its present columns plus the two new ones, six TimeBarLoad rows should follow, and median_us should never exceed worst_us. pos_groups should be zero in the rows without orders, provided the setters treat an empty list as no marks, which I expect but still have to confirm. The whole program now measures seven loads of 300 paints instead of one, so it takes longer, though the rows without orders should be cheap.

@@ -1,9 +1,16 @@
-// One paint of the playback time line, 1440 x 48 at level 0, with 3,000 POS
-// orders, 400 events and 200 segments (the bar regroups its marks on every
-// paint, and paints every 30 ms while it glides). The reference, measured
-// alternately in the same run, is a bare QPainter loop into a pixmap of the
-// same size that fills the same 200 rectangles and draws one 16 x 16 square
-// with its text per item. Columns: "bar_us", "reference_us" and "ratio".
+// Paints of the playback time line, 1440 x 48 at level 0. TimeBarPaint has the
+// full load of 3,000 POS orders, 400 events and 200 segments (the bar regroups
+// its marks on every paint, and paints every 30 ms while it glides).
+// TimeBarLoad paints parts of that load, to tell what a slow paint spends its
+// time on: no marks, each kind alone, and the POS orders at three counts.
+// The reference, measured alternately in the same run, is a bare QPainter loop
+// into a pixmap of the same size that fills the same rectangles and draws one
+// 16 x 16 square with its text per item.
+// Columns: "bar_us" and "reference_us" are means and "ratio" is their quotient;
+// "median_us" and "worst_us" are the bar's typical and slowest paint, and
+// "pos_groups" is the number of groups the POS orders fell into. Compare the
+// TimeBarLoad rows by their times: without marks the reference does next to
+// nothing, so the ratio says little there.
 #include "CAnimationProgressBar.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,14 +31,26 @@
 constexpr int kSegments = 200;
 constexpr int64_t kDay = 86400;
 
+// How many marks of each kind the bar shows. No count may exceed that of
+// kFullLoad, as MakeData only cuts the full load down.
+struct Load {
+    int orders;
+    int events;
+    int segments;
+};
+
+constexpr Load kFullLoad{kOrders, kEvents, kSegments};
+
 struct Data {
     RecordFrameVector frames;
     std::vector<stPosOrderInfo> orders;
     std::vector<stTimeEventInfo> events;
 };
 
-// Everything lies within the visible day around `centre`.
-Data MakeData(int64_t centre)
+// Everything lies within the visible day around `centre`. The marks are the
+// first ones of the full load, so a mark lies at the same place in every load
+// that has it.
+Data MakeData(int64_t centre, const Load &load)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> inDay(centre - kDay / 2, centre + kDay / 2);
@@ -53,6 +74,10 @@
         event.time = QString::number(inDay(random) * 1000);
         data.events.push_back(event);
     }
+    // Cut down only now: fewer draws above would move the marks that follow.
+    data.frames.resize(load.segments);
+    data.orders.resize(load.orders);
+    data.events.resize(load.events);
     return data;
 }
 
@@ -78,14 +103,15 @@
         square(event.time);
 }
 
-void TimeBarPaint(benchmark::State &state)
+void TimeBarLoad(benchmark::State &state, const Load &load)
 {
     CAnimationProgressBar bar;
     bar.resize(kWidth, CAnimationProgressBar::kBarHeight);
     bar.show();
     QCoreApplication::processEvents();
     const int64_t centre = bar.CurrentTime().toSecsSinceEpoch();
-    const Data data = MakeData(centre);
+    const Data data = MakeData(centre, load);
+    std::vector<double> paints; // ns of each paint of the bar
     bar.SetRecordFrames(data.frames);
     bar.SetPosOrders(data.orders);
     bar.SetAlarmEvents(data.events);
@@ -102,6 +128,7 @@
         bar.render(&target);
         const double ns = double(timer.nsecsElapsed());
         barNs += ns;
+        paints.push_back(ns);
         state.SetIterationTime(ns / 1e9);
     }
     const double n = double(state.iterations());
@@ -109,9 +136,31 @@
     state.counters["reference_us"] = referenceNs / n / 1e3;
     state.counters["ratio"] = barNs / referenceNs;
     state.counters["pos_groups"] = double(bar.PosGroups().size());
+    std::sort(paints.begin(), paints.end());
+    state.counters["median_us"] = paints[paints.size() / 2] / 1e3;
+    state.counters["worst_us"] = paints.back() / 1e3;
 }
 
+void TimeBarPaint(benchmark::State &state)
+{
+    TimeBarLoad(state, kFullLoad);
+}
+
+// TimeBarPaint stays first, so that no other row warms the font caches for it.
 BENCHMARK(TimeBarPaint)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(TimeBarLoad, empty, Load{0, 0, 0})
+    ->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeBarLoad, segments, Load{0, 0, kSegments})
+    ->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeBarLoad, events, Load{0, kEvents, 0})
+    ->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeBarLoad, orders_100, Load{100, 0, 0})
+    ->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeBarLoad, orders_1000, Load{1000, 0, 0})
+    ->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeBarLoad, orders_3000, Load{kOrders, 0, 0})
+    ->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
